If a table's folder is moved or mounted at another path while its index journal is still pending, rollback finds no index at the recorded path. It deletes the journal and leaves the index half changed. Rollback should then restore the index of the same name beside the table.

At present rollBackIndexPages takes the index path exactly as the journal stores it and calls putBack only when pages is not empty and that path exists. Unless putBack throws, the code then reaches the unlink of the journal. If the folder has a new path since the interrupted change, the exists check is false, so the old pages are dropped together with the journal. The records are probably rolled back anyway, because rollback_journal.cpp calls rollBackIndexPages(table) with the table's current path, and the index then disagrees with them.

Suppose the journal stores /data/shop/orders.cdx and the folder is now /mnt/shop. For the table /mnt/shop/orders.dbf, the present check looks only at /data/shop/orders.cdx, skips putBack and deletes the journal. With findIndex, the first check fails in the same way, but /mnt/shop/orders.cdx is a regular file, so putBack receives that path and writes the saved pages there. If the folder has not moved, findIndex returns the stored path at once and the result is the same as today.

I considered storing a path relative to the table, but that changes the journal format and does nothing for journals already on disk. The table argument and the stored file name are enough to find the moved index. The stored path keeps priority, so an index that still exists there is treated as before. The fallback assumes that a file of that name beside the table is the journal's index. That probably holds, since an index updated in place is part of its table's change set, but I still have to check that no index from another folder is journaled this way.

The fallback uses is_regular_file because a stored path without a file name would otherwise resolve to the table's folder, which putBack cannot open for writing. When neither place has the index, findIndex returns an empty path, nothing is written and the journal is still deleted. A test should move a folder with a pending journal, call rollBackIndexPages on the new table path, and compare the index bytes and length with those before the change. A second case should remove the index from both places and expect no exception and no journal.

@@ -62,6 +62,20 @@
 bool isOurs(const std::string& bytes)
 {
     return bytes.size() >= sizeof Magic && std::memcmp(bytes.data(), Magic, sizeof Magic) == 0;
+}
+
+/// The index to roll back: the path stored in the journal while that file exists, otherwise the
+/// file of the same name beside `table`, whose folder may have been moved or mounted elsewhere
+/// since. Empty when neither is there.
+std::filesystem::path findIndex(const std::filesystem::path& table, const std::filesystem::path& stored)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(stored, ec))
+        return stored;
+    const std::filesystem::path beside = table.parent_path() / stored.filename();
+    if (std::filesystem::is_regular_file(beside, ec))
+        return beside;
+    return {};
 }
 
 /// Writes the pages back and cuts the index to `size`.
@@ -229,11 +243,11 @@
                     break;
                 pages.emplace_back(readLe32(p + at), p + at + 4);
             }
-            std::error_code ec;
-            // Nothing is written when no entry survived or the index is gone; the journal is
-            // deleted either way.
-            if (!pages.empty() && std::filesystem::exists(index, ec))
-                putBack(index, indexSize, pages);
+            // Nothing is written when no entry survived or the index is neither at its stored path
+            // nor beside the table; the journal is deleted either way.
+            const std::filesystem::path target = findIndex(table, index);
+            if (!pages.empty() && !target.empty())
+                putBack(target, indexSize, pages);
         }
     }
     ::unlink(path.c_str());
